The calendar book tests leave several promises of CalendarBook unchecked. Reading both tables again after another connection changed them has no test, nor does the searchingChanged signal. The delete tests only ever ask about the first listed row, so a delete that ignored the current row would pass. Please cover those. Also cover changing the selected day during a search or while past dates are shown, deleting again after a search, and appointments saved for a day other than the offered one. Search should also be checked with a backslash. The existing checks must keep their strength.

The delete tests are the weakest point. In deleteAppointment_data the question text is one constant that names 08:15 am on 10 May, and its comment says why: the list is read from its first row, so the first row is the current one. The rows "yes deletes" and "cancel keeps" both use it. If deleteAppointment always took the first listed row instead of the current one, both would still pass. A user who selects the third appointment would then lose the wrong one.

A new int column named row fixes this. After setDate(day), the test calls next() on the appointment table row times and only then deletes. I prefer next() to moveTo(), because the test helper already relies on next() returning true while there is another row. The value 0 leaves the cursor alone, so the three present cases behave as before.

Take row 1 with the selected day 10 May. Today no case can express it, since the cursor is never moved before the delete. With the new column the current row is Team meeting at 14:30, so the expected question says "02:30 pm" and the list left is Breakfast with Ann, Dentist and 100% review_draft. Row 2 is Dentist on 11 May, which also makes the date in the question differ from the selected day. Row 3 with Cancel shows that a refused delete further down keeps all four rows.

For these cases the question has to be built from a time and a date, so the constant becomes a small lambda. The wording, the line break and the system locale's short date format stay as they are. I write the times out as literals rather than format them in the test, because repeating the formatting there could hide a mistake in the program. The lower-case am and pm follow the rule that the comment already states.

Tasks need the same check, but one case is enough. With Buy stamps and Renew passport stored, the test goes to the last task and answers Yes. The question must quote Renew passport, and Buy stamps must be what remains. I keep this as a separate test, since the data-driven task cases revolve around whether there is a task at all, and a position column would mean nothing in the case without one.

The task check wants the remaining texts, not only a count. The shown() helper already walks a table with first() and next() and collects the Appt texts. I move that loop into a static helper that takes a table and a field name, so that shown() and a new tasks() share it. Both still move the cursor of the table they walk. This is why the new tests position the cursor after they have listed the rows, never before.

CalendarBook's reload() exists for changes made by another connection, such as an import. A raw SQL insert on the fixture's own connection would be shorter, but it would not be another connection. It would also force the test to know which columns a task row needs. So I open a second TDataMod on the fixture's data folder and put a second CalendarBook on it, with its own prompter and navigator. Every change then goes through the program's own rules.

In that test the second book adds a task, deletes Breakfast with Ann, adds Lunch at 12:00 on 10 May and adds Oil change on 2 May. Before reload() the first book still counts one task, because a Table keeps its row ids in memory. Afterwards it must list both tasks, and the appointments Lunch, Team meeting, Dentist and 100% review_draft. Oil change matters here: it shows that reading again still respects the selected day.

Search mode needs a check of its own contract. Its header says that shownAppointments() is the search result in search mode and the appointment table otherwise. The test compares the addresses of the tables on both sides of the switch. A QSignalSpy checks that each switch emits searchingChanged once, with the new state. I do not test setting the same state twice, because the header does not promise what happens then. Two searches in a row also show that the second replaces the first.

Moving the day during a search is a likely place for a mistake, because the book reads the appointment table again on each change of date. Searching for "a" and then moving to 9 May must keep the found rows, while the highlight moves to Call the bank. Leaving search mode must then list from 9 May, which gives five rows. That last check proves that the date change was not lost while the results were on screen.

Delete is off while searching, so it also has to come back. The new test searches, leaves search mode, goes to the first row and answers Yes. Breakfast with Ann must be gone from the list, and from a later search too. The later search uses "breakfast" where the first used "ann". I choose a different text on purpose, so that the check does not depend on whether repeating an identical search reads the rows again.

The printing test looks only at the count of six and the first text while the filter is off. Two rows swapped in the middle would pass. I replace both checks with the full list of six texts, which implies the old ones, and add the highlight for the selected day. Then the day moves to 11 May while the filter is off. Once the filter is on again, the list must be Dentist and 100% review_draft.

For search text, the present cases cover a percent sign, an underscore and a quote. Filter::containsPattern says that a backslash is literal too. The text 0\% makes a sharp case: if the backslash worked as an escape, it would find 100% review_draft, but taken literally it finds nothing. I also add "ea", which occurs in both texts of 10 May. Those rows are stored in the opposite order, so the result shows the sort by time within one day.

The remaining case is a new appointment saved for a day and time other than the ones offered. Pick up keys goes to 8 May at 17:05, before the selected day, and Lunch to 10 May at noon. I check the lists after moving the navigator, since a change of date is known to read them again. At 8 May the first row must hold exactly the entered date and time. At 9 May that row must be gone, and Lunch must stand between Breakfast with Ann and Team meeting.

@@ -1,5 +1,6 @@
 // Tasks and appointments: the list from the selected day on, search over every date,
-// the add checks and defaults, and the delete questions and refusals.
+// the add checks and defaults, the delete questions and refusals, and reading again what another
+// connection changed.
 #include "core/organizer/CalendarBook.h"
 #include "core/organizer/CalendarNavigator.h"
 #include "core/store/TDataMod.h"
@@ -51,15 +52,18 @@
         book = std::make_unique<CalendarBook>(fixture.data(), fixture.prompter, navigator);
     }
 
-    // Walks the shown table with its first/next cursor, so calling it moves that table's cursor.
-    QStringList shown() const
+    // Walks a table with its first/next cursor, so calling it moves that table's cursor.
+    static QStringList column(Store::Table &table, const QString &field)
     {
         QStringList texts;
-        Store::Table &table = book->shownAppointments();
         for (bool more = table.first(); more; more = table.next())
-            texts << table.text(QStringLiteral("Appt"));
+            texts << table.text(field);
         return texts;
     }
+
+    // Both leave the cursor of the table they list on its last row.
+    QStringList shown() const { return column(book->shownAppointments(), QStringLiteral("Appt")); }
+    QStringList tasks() const { return column(book->tasks(), QStringLiteral("Task")); }
 
     // Reads rows by index, which leaves the cursor alone, and keeps those the book marks as on the
     // selected day.
@@ -118,10 +122,19 @@
         // With the filter off all six rows show, oldest first; turning it back on returns to the
         // four from the selected day.
         calendar.book->setFilterOn(false);
-        QCOMPARE(calendar.shown().size(), 6);
-        QCOMPARE(calendar.shown().first(), "MEET JOHN");
+        QCOMPARE(calendar.shown(),
+                 QStringList({"MEET JOHN", "Call the bank", "Breakfast with Ann", "Team meeting", "Dentist",
+                              "100% review_draft"}));
+        // Past rows are listed too, yet only those of the selected day are highlighted.
+        QCOMPARE(calendar.highlighted(), QStringList({"Breakfast with Ann", "Team meeting"}));
         calendar.book->setFilterOn(true);
         QCOMPARE(calendar.shown().size(), 4);
+
+        // A day chosen while every date shows is where the list starts once the filter is back.
+        calendar.book->setFilterOn(false);
+        calendar.navigator.setDate(QDate(2026, 5, 11));
+        calendar.book->setFilterOn(true);
+        QCOMPARE(calendar.shown(), QStringList({"Dentist", "100% review_draft"}));
     }
 
     void printedListHoldsEveryTaskThenEveryAppointment()
@@ -165,8 +178,8 @@
         QVERIFY(lines[10].endsWith("11:00 AM 100% review_draft"));
     }
 
-    // Search spans every date and ignores case; %, _ and a quote count as plain text, so "' OR 1=1
-    // --" finds nothing.
+    // Search spans every date and ignores case; %, _, a backslash and a quote count as plain text,
+    // so "' OR 1=1 --" finds nothing.
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -175,6 +188,9 @@
         QTest::newRow("upper-case text") << "BANK" << QStringList({"Call the bank"});
         QTest::newRow("percent is literal") << "0%" << QStringList({"100% review_draft"});
         QTest::newRow("underscore is literal") << "w_d" << QStringList({"100% review_draft"});
+        // As an escape the backslash would make this find "100% review_draft".
+        QTest::newRow("backslash is literal") << "0\\%" << QStringList();
+        QTest::newRow("one day, by time") << "ea" << QStringList({"Breakfast with Ann", "Team meeting"});
         QTest::newRow("quote is just text") << "' OR 1=1 --" << QStringList();
         QTest::newRow("no match") << "zebra" << QStringList();
     }
@@ -192,6 +208,49 @@
         QVERIFY(calendar.fixture.prompter.shown.isEmpty());
     }
 
+    void searchModeSwapsTheShownListAndSignalsIt()
+    {
+        Calendar calendar;
+        CalendarBook &book = *calendar.book;
+        QSignalSpy changes(&book, &CalendarBook::searchingChanged);
+        QVERIFY(!book.isSearching());
+        QVERIFY(&book.shownAppointments() == &book.appointments());
+
+        book.setSearching(true);
+        QVERIFY(book.isSearching());
+        QVERIFY(&book.shownAppointments() == &book.searchResults());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.takeFirst().first().toBool());
+
+        // A second search replaces the rows of the first.
+        QVERIFY(book.search("meet"));
+        QVERIFY(book.search("bank"));
+        QCOMPARE(calendar.shown(), QStringList({"Call the bank"}));
+
+        book.setSearching(false);
+        QVERIFY(!book.isSearching());
+        QVERIFY(&book.shownAppointments() == &book.appointments());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.takeFirst().first().toBool());
+    }
+
+    void movingTheDayWhileSearchingMovesOnlyTheHighlight()
+    {
+        Calendar calendar;
+        calendar.book->setSearching(true);
+        QVERIFY(calendar.book->search("a"));
+        const QStringList found = calendar.shown();
+        calendar.navigator.setDate(QDate(2026, 5, 9));
+        QCOMPARE(calendar.shown(), found);
+        QCOMPARE(calendar.highlighted(), QStringList({"Call the bank"}));
+
+        // The day chosen meanwhile is where the list starts after the search.
+        calendar.book->setSearching(false);
+        QCOMPARE(calendar.shown(),
+                 QStringList({"Call the bank", "Breakfast with Ann", "Team meeting", "Dentist",
+                              "100% review_draft"}));
+    }
+
     void searchKeepsHighlightForbidsDeleteAndReturnsToTheDay()
     {
         Calendar calendar;
@@ -216,6 +275,23 @@
                  QStringList({"Breakfast with Ann", "Team meeting", "Dentist", "100% review_draft"}));
     }
 
+    void deleteWorksAgainAfterSearching()
+    {
+        Calendar calendar;
+        calendar.book->setSearching(true);
+        QVERIFY(calendar.book->search("ann"));
+        calendar.book->setSearching(false);
+        QVERIFY(calendar.book->appointments().first());
+        calendar.fixture.prompter.answers.enqueue(Button::Yes);
+        calendar.book->deleteAppointment();
+        QCOMPARE(calendar.shown(), QStringList({"Team meeting", "Dentist", "100% review_draft"}));
+
+        // A later search does not find the deleted row either.
+        calendar.book->setSearching(true);
+        QVERIFY(calendar.book->search("breakfast"));
+        QVERIFY(calendar.shown().isEmpty());
+    }
+
     void newAppointmentStartsOnTheSelectedDayAtEight()
     {
         Calendar calendar;
@@ -241,6 +317,30 @@
         // Cancelling a begun appointment removes its blank row again.
         calendar.book->cancelAppointment();
         QCOMPARE(calendar.shown(), QStringList({"Haircut"}));
+    }
+
+    void savedAppointmentIsListedOnTheDayItWasGiven()
+    {
+        Calendar calendar;
+        // Neither row keeps the offered 08:00, and the first lies before the selected day.
+        QVERIFY(calendar.book->beginAppointment());
+        QVERIFY(calendar.book->saveAppointment(QDate(2026, 5, 8), QTime(17, 5), "Pick up keys"));
+        QVERIFY(calendar.book->beginAppointment());
+        QVERIFY(calendar.book->saveAppointment(QDate(2026, 5, 10), QTime(12, 0), "Lunch"));
+
+        calendar.navigator.setDate(QDate(2026, 5, 8));
+        QCOMPARE(calendar.highlighted(), QStringList({"Pick up keys"}));
+        Store::Table &table = calendar.book->appointments();
+        QVERIFY(table.first());
+        QCOMPARE(table.text("Appt"), "Pick up keys");
+        QCOMPARE(table.value("CalDate").toDate(), QDate(2026, 5, 8));
+        QCOMPARE(table.value("CalTime").toTime(), QTime(17, 5));
+
+        // From the next day on it is gone, and Lunch stands between the other two of 10 May.
+        calendar.navigator.setDate(QDate(2026, 5, 9));
+        QCOMPARE(calendar.shown(),
+                 QStringList({"Call the bank", "Breakfast with Ann", "Lunch", "Team meeting", "Dentist",
+                              "100% review_draft"}));
     }
 
     void tasksNeedTextAndCancelLeavesNoRow()
@@ -292,34 +392,65 @@
         QCOMPARE(calendar.book->tasks().recordCount(), left);
     }
 
+    void deleteTaskTakesTheCurrentTask()
+    {
+        Calendar calendar;
+        calendar.addTask("Buy stamps");
+        calendar.addTask("Renew passport");
+        QCOMPARE(calendar.tasks(), QStringList({"Buy stamps", "Renew passport"}));
+
+        QVERIFY(calendar.book->tasks().last());
+        calendar.fixture.prompter.answers.enqueue(Button::Yes);
+        QVERIFY(calendar.book->deleteTask());
+        QCOMPARE(calendar.fixture.prompter.shown,
+                 QStringList({"Are you sure you want to delete the Task\r\n\r\n\"Renew passport\" ?"}));
+        QCOMPARE(calendar.tasks(), QStringList({"Buy stamps"}));
+    }
+
     void deleteAppointment_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("row"); // the listed row that is current when delete is chosen
         QTest::addColumn<Button>("answer");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("left");
-        // The question names the current row, Breakfast with Ann at 08:15 on 10 May, since the
-        // list is read from its first row; the time has a lower-case am or pm.
-        const QString question = "Are you sure you want to delete this Appointment\r\nfor 08:15 am, "
-            + QLocale::system().toString(QDate(2026, 5, 10), QLocale::ShortFormat) + " ?";
+        // The question names the current row by its time, with a lower-case am or pm, and its date.
+        const auto question = [](const QString &time, QDate date) -> QString {
+            return "Are you sure you want to delete this Appointment\r\nfor " + time + ", "
+                + QLocale::system().toString(date, QLocale::ShortFormat) + " ?";
+        };
+        const QDate selected(2026, 5, 10);
         // No row lies on or after 1 July 2026, so the list is empty.
-        QTest::newRow("empty list") << QDate(2026, 7, 1) << Button::Yes
+        QTest::newRow("empty list") << QDate(2026, 7, 1) << 0 << Button::Yes
                                     << "Must select an Appointment to delete!" << QStringList();
-        QTest::newRow("yes deletes") << QDate(2026, 5, 10) << Button::Yes << question
+        // The list is read from its first row, so row 0 is current without moving.
+        QTest::newRow("yes deletes") << selected << 0 << Button::Yes << question("08:15 am", selected)
                                      << QStringList({"Team meeting", "Dentist", "100% review_draft"});
         QTest::newRow("cancel keeps")
-            << QDate(2026, 5, 10) << Button::Cancel << question
+            << selected << 0 << Button::Cancel << question("08:15 am", selected)
             << QStringList({"Breakfast with Ann", "Team meeting", "Dentist", "100% review_draft"});
+        QTest::newRow("yes deletes the second row")
+            << selected << 1 << Button::Yes << question("02:30 pm", selected)
+            << QStringList({"Breakfast with Ann", "Dentist", "100% review_draft"});
+        QTest::newRow("yes deletes a later day's row")
+            << selected << 2 << Button::Yes << question("09:00 am", QDate(2026, 5, 11))
+            << QStringList({"Breakfast with Ann", "Team meeting", "100% review_draft"});
+        QTest::newRow("cancel keeps the last row")
+            << selected << 3 << Button::Cancel << question("11:00 am", QDate(2026, 6, 1))
+            << QStringList({"Breakfast with Ann", "Team meeting", "Dentist", "100% review_draft"});
     }
 
     void deleteAppointment()
     {
         QFETCH(QDate, day);
+        QFETCH(int, row);
         QFETCH(Button, answer);
         QFETCH(QString, shown);
         QFETCH(QStringList, left);
         Calendar calendar;
         calendar.navigator.setDate(day);
+        for (int step = 0; step < row; ++step)
+            QVERIFY(calendar.book->appointments().next());
         if (shown.startsWith("Are you sure")) // an empty list is refused without a question
             calendar.fixture.prompter.answers.enqueue(answer);
         // Its return value is not checked; the messages and the remaining list show what happened.
@@ -327,6 +458,36 @@
         QCOMPARE(calendar.fixture.prompter.shown, QStringList({shown}));
         QCOMPARE(calendar.shown(), left);
     }
+
+    void reloadReadsWhatAnotherConnectionChanged()
+    {
+        Calendar calendar;
+        calendar.addTask("Buy stamps");
+
+        // A second data module on the same folder has a connection and tables of its own.
+        Store::TDataMod otherData;
+        QString error;
+        QVERIFY2(otherData.openFolder(calendar.fixture.dataFolder(), error), qPrintable(error));
+        Test::ScriptedPrompter otherPrompter;
+        CalendarNavigator otherNavigator{QDate(2026, 5, 10)};
+        CalendarBook other(otherData, otherPrompter, otherNavigator);
+        QVERIFY(other.appointments().first());
+        otherPrompter.answers.enqueue(Button::Yes);
+        other.deleteAppointment(); // Breakfast with Ann
+        QVERIFY(other.beginAppointment());
+        QVERIFY(other.saveAppointment(QDate(2026, 5, 10), QTime(12, 0), "Lunch"));
+        QVERIFY(other.beginAppointment());
+        QVERIFY(other.saveAppointment(QDate(2026, 5, 2), QTime(9, 0), "Oil change"));
+        QVERIFY(other.beginTask());
+        QVERIFY(other.saveTask("Renew passport"));
+
+        // The first book holds its old rows until it is told to read again.
+        QCOMPARE(calendar.book->tasks().recordCount(), 1);
+        calendar.book->reload();
+        QCOMPARE(calendar.tasks(), QStringList({"Buy stamps", "Renew passport"}));
+        // Oil change lies before the selected day, which still limits the list.
+        QCOMPARE(calendar.shown(), QStringList({"Lunch", "Team meeting", "Dentist", "100% review_draft"}));
+    }
 };
 
 QTEST_MAIN(TestCalendarBook)
